ZVR_TEST_CLASS takes a single class name, so working on two related test classes means running the test program twice or running everything. Worse, a name that fits no class skips every test and still reports zero failures, so a typing mistake looks like a clean run. Let the variable hold several names separated by commas, ignoring blanks around names and empty entries. A name that fits no class of the program should count as one failure, with a message on stderr giving that name and the classes the program has. A single correct name, or an unset or empty variable, must keep working as today.

The selection happens entirely in runRegisteredTests. It reads ZVR_TEST_CLASS into only, creates each registered test through its factory, and skips the object when only is not empty and the class name from the meta-object does not end with it. The whole text of the variable is therefore treated as one suffix. Nothing records whether any class was accepted, and the function simply returns the failures that QTest::qExec has added up.

Both weaknesses follow from that. Take a program with two classes, FrameTest and PortTest. With ZVR_TEST_CLASS=FrameTest,PortTest, neither class name ends with the text "FrameTest,PortTest", so both are skipped and the result is 0. With the misspelt FrmeTest the result is also 0. The test programs' main returns this count as the exit status, so in both cases the shell and anybody reading it see success although no test function ran. For a switch meant for working on a class, that is the most misleading answer it can give.

I split the variable at commas in a small helper, wantedClasses, which trims each part and drops the empty ones. A comma is a safe separator because it cannot be part of an ordinary class name. Trimming makes "FrameTest, PortTest" work when the value is quoted in a shell. An unset or empty variable gives an empty list, and an empty list means that every class runs, which is what an empty only means now.

The suffix comparison stays. The name from the meta-object probably carries a namespace for many of these classes, and endsWith is what lets a developer type just the last part. A stricter comparison would break short names that work today. The cost is that a short suffix such as Test can select several classes, but that is already the case, and it does no harm with a list. A class that fits two entries still runs once, because the loop goes over the registered classes and asks only whether any entry fits.

To detect unknown names I collect every class name in classNames as the loop goes, including those of the skipped classes. The loop already creates each object before deciding, so this needs no extra construction. After the loop, each wanted name that is no suffix of any collected name adds one to failures and prints a line on stderr with the name and the available classes. I prefer this to checking the names before the loop, because that would need a second pass through the factories merely to learn the names.

With the new behaviour, FrameTest,PortTest runs both classes and returns the sum of their failures. FrmeTest alone runs nothing, prints the message and returns 1. FrameTest,FrmeTest runs FrameTest and returns its failures plus 1, so the good half of the list still gives useful results. A plain FrameTest returns the same count as today, since its one entry is matched and adds nothing.

Two consequences deserve attention. A value made only of commas or blanks now selects everything, whereas today it matches no class and runs nothing; treating it like an empty value seems the natural reading. Also, someone who exports ZVR_TEST_CLASS and then starts several test programs will see a failure from each program that lacks the class. That is intended, because the name refers to the classes of one program, and the comment at the variable should say that an unknown name fails.

A test of this would best start a small test program as a child process with the variable set, since the registered list belongs to the whole process. It should pin down four cases: two valid names run both classes, a misspelt name gives a non-zero exit status and its name on stderr, a valid name beside a misspelt one still runs the valid class, and an empty value runs everything.

@@ -3,9 +3,13 @@
 
 #include "common/time_scale.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 // Built with AddressSanitizer (gcc says so one way, clang the other).
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +21,23 @@
 #endif
 
 namespace zvr::test {
+
+namespace {
+
+// The names in ZVR_TEST_CLASS, separated by commas; blanks around a name and empty entries
+// do not count.
+QByteArrayList wantedClasses() {
+    QByteArrayList names;
+    const QByteArrayList parts = qgetenv("ZVR_TEST_CLASS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<TestFactory>& registeredTests() {
     static std::vector<TestFactory> tests;
@@ -55,13 +76,30 @@
 
 int runRegisteredTests(int argc, char** argv) {
     int failures = 0;
-    // ZVR_TEST_CLASS=Name runs one class of the program (for working on it; ctest runs all).
-    const QByteArray only = qgetenv("ZVR_TEST_CLASS");
+    // ZVR_TEST_CLASS=Name[,Name...] runs those classes of the program (for working on them; ctest
+    // runs all). A name that fits no class is a failure: a misspelt one must not look like success.
+    const QByteArrayList wanted = wantedClasses();
+    QByteArrayList classNames;
     for (const auto& factory : registeredTests()) {
         const std::unique_ptr<QObject> test = factory();
-        if (!only.isEmpty() && !QByteArray(test->metaObject()->className()).endsWith(only))
+        const QByteArray className(test->metaObject()->className());
+        classNames.append(className);
+        const bool selected =
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&](const QByteArray& name) { return className.endsWith(name); });
+        if (!wanted.isEmpty() && !selected)
             continue;
         failures += QTest::qExec(test.get(), argc, argv);
+    }
+    for (const QByteArray& name : wanted) {
+        const bool known =
+            std::any_of(classNames.cbegin(), classNames.cend(),
+                        [&](const QByteArray& className) { return className.endsWith(name); });
+        if (known)
+            continue;
+        ++failures;
+        std::fprintf(stderr, "ZVR_TEST_CLASS: no test class \"%s\"; this program has: %s\n",
+                     name.constData(), classNames.join(QByteArrayLiteral(", ")).constData());
     }
     return failures;
 }
